The constant-shift tests write out the same functions twice per direction, once for values and once for statuses. A new element type can therefore be added to one test and forgotten in the other. The status check also takes a bare true or false, and with true it skips the count past the width, so the shifts that clear get no such expectation there. Each direction's functions should be stated in one place that both of its tests use, along with the expected result past the width, and that count should be checked for every listed shift. Existing checks must stay.

The four tests at the end of the file name every shift function twice. `LShiftC.Values` passes `vlqsLShiftC_8u` and `vlqsLShiftC_8u_I` with a reference, and `LShiftC.Statuses` passes the same two functions again with a bool. The same happens for `Vlq16s`, `Vlq16u` and `Vlq32s`, and then again for the right shifts. That makes sixteen calls for eight pairs of functions. Nothing ties the two lists of a direction together, so a type added to `Values` and left out of `Statuses` would compile and pass.

The second awkward point is the `clears` parameter. At the call site it is a bare `true` or `false`, and a comment in `RShiftC.Statuses` has to explain why the signed right shifts pass `false`. Inside `checkStatuses` it guards a whole block: with `clears` set, the call with a count of `width + 8` is not made at all. The flag says what the shift does, but the function uses it only to decide whether to look.

Both points have the same cause. The facts about one shift, namely its two entry points, its reference and its behaviour past the width, travel as loose arguments, so each test has to assemble them again. I want one small aggregate that holds these facts, and one list of them per direction. `Shift<T>` is the natural name for it. It is currently an alias for the pointer type of the call that is not in place, and the aliases `ShiftInPlace` and `Ref` exist only to spell the parameters of the two check functions. The three pointer types become members, so the aliases are no longer needed.

In place of the bool I store the expected value itself, in a member called `fill`. It is what -7, converted to `T`, becomes once the count exceeds the width: -1 for the signed right shifts and 0 for the others. The block in `checkStatuses` then needs no condition, because it compares `out[0]` with `fill` for whichever shift it is given. I could compute this expectation with `ref` instead, but the present check states -1 as a literal. Keeping a literal means this check does not depend on the reference being right.

The elements of a list have different types, since `Shift<Vlq8u>` and `Shift<Vlq32s>` are unrelated, so an array does not work. A `std::tuple` does, and `std::apply` with a fold over the comma operator calls the check for each element from left to right. The types therefore run in the same order as today. This is C++17, which the test harness already relies on through `if constexpr` and `std::byte`. The only new include is `<tuple>`.

I considered merging the value and status checks into one test per direction, which would also leave a single list. That would remove the separate `Values` and `Statuses` names, and these are useful both for filtering and for reading a failure. I also considered a function per direction that hands the loose arguments to a callback. It would avoid the aggregate, but each callback would have to name or ignore arguments by position, and that is the same weakness the bool has now.

Inside the two check functions I bind `call` and `inPlace` to local constants at the top, and in `checkValues` also `ref`. The statements below use these short names, so they can stay as they are and remain easy to read. Structured bindings would be shorter, but the lambda in `checkValues` captures by reference, and C++17 does not allow a lambda to capture a structured binding. Plain locals avoid that problem.

Take the right shift of `Vlq16s` as an example. The width is 16, so the count past it is 24, and the source starts with -7 and 2. Today the test passes `false`, the block runs, and it expects -1 and 0. Under the new lines `fill` is -1 and the expectations are the same two values. The reference agrees: halving -7 with rounding downwards gives -4, -2, -1, and then stays at -1.

Now take the left shift of `Vlq8u`. Here -7 converts to 249 and the count past the width is 16. Today the test passes `true`, so this call is never made in the status check. Under the new lines it is made, must return `vlqStsOk`, and must give 0 for both elements. `leftShiftRef` returns 0 for any count of at least the width, so this expectation follows from the definition that the value test already uses. The unsigned right shifts give 0 in the same way.

One detail needs care once the block runs for shifts that clear. The call just before it shifts by exactly `width` with a length of 3, so `out[0]` and `out[1]` are already 0 when the block begins. A call that returned success without writing anything would then satisfy an expectation of 0. I therefore set both elements to 5 before the call. This also sharpens the expectation on `out[1]` for the signed right shifts, because that element is 0 beforehand as well.

The initializers deserve a look too. `fill` is initialized from the constants 0 and -1 inside braces, and a constant that fits the type is not a narrowing conversion, so -1 is accepted for `Vlq16s` and `Vlq32s`. It would be rejected for an unsigned type, which is a useful guard against giving sign filling to the wrong entry. The lists are constants at namespace scope and are read only while the tests run, so initialization order is no concern.

What the tests should pin down afterwards is what they pin down now, plus the count past the width for the six shifts that clear. The checks at a count equal to the width, including the untouched `out[3]`, stay as they are. Adding an element type then means adding one entry to a list, and both tests of that direction pick it up.

@@ -2,6 +2,7 @@
 #include "arith/shift_ref.h"
 
 #include <limits>
+#include <tuple>
 
 #include "harness/sweep.h"
 #include "vlqs/arith.h"
@@ -10,20 +11,28 @@
 
 using namespace vlqtest;
 
-// The arguments are the source, the count, the destination and the length. The in-place form takes
-// the count, the vector and the length.
+// One shift of one element type, with what is expected of it.
 template <class T>
-using Shift = VlqStatus (*)(const T*, Vlq32s, T*, Vlq32s);
-template <class T>
-using ShiftInPlace = VlqStatus (*)(Vlq32s, T*, Vlq32s);
-template <class T>
-using Ref = T (*)(T, int);
+struct Shift {
+    // The arguments are the source, the count, the destination and the length.
+    VlqStatus (*call)(const T*, Vlq32s, T*, Vlq32s);
+    // The in-place form takes the count, the vector and the length.
+    VlqStatus (*inPlace)(Vlq32s, T*, Vlq32s);
+    // The definition, for one element.
+    T (*ref)(T, int);
+    // What -7, converted to T, becomes when the count exceeds the width: 0 where the shift clears,
+    // -1 where it fills with the sign.
+    T fill;
+};
 
 // This is a count far beyond the width of any element type.
 constexpr Vlq32s kHuge = std::numeric_limits<Vlq32s>::max();
 
 template <class T>
-void checkValues(Shift<T> call, ShiftInPlace<T> inPlace, Ref<T> ref) {
+void checkValues(const Shift<T>& shift) {
+    const auto call = shift.call;
+    const auto inPlace = shift.inPlace;
+    const auto ref = shift.ref;
     constexpr int width = 8 * static_cast<int>(sizeof(T));
     // The call writes to a placed, guarded destination, and then the in-place call writes over a
     // copy of the source; both must match ref.
@@ -54,7 +63,9 @@
 }
 
 template <class T>
-void checkStatuses(Shift<T> call, ShiftInPlace<T> inPlace, bool clears) {
+void checkStatuses(const Shift<T>& shift) {
+    const auto call = shift.call;
+    const auto inPlace = shift.inPlace;
     constexpr int width = 8 * static_cast<int>(sizeof(T));
     // out starts at 5 to 8, so any write by a failing call would show.
     T v[4] = {1, 2, 3, 4}, out[4] = {5, 6, 7, 8};
@@ -82,44 +93,43 @@
     EXPECT_EQ(vlqStsOk, call(v, width, out, 3));
     EXPECT_EQ(T{0}, out[2]);
     EXPECT_EQ(T{8}, out[3]);
-    if (!clears) {
-        // Where clears is false, a count past the width fills with the sign: -7 becomes -1 and 2
-        // becomes 0.
-        v[0] = static_cast<T>(-7);
-        EXPECT_EQ(vlqStsOk, call(v, width + 8, out, 2));
-        EXPECT_EQ(static_cast<T>(-1), out[0]);
-        EXPECT_EQ(T{0}, out[1]);
-    }
+    // With a count past the width, -7 becomes fill and 2 becomes 0. Both results are reset first,
+    // as the call above may have left the expected values there.
+    v[0] = static_cast<T>(-7);
+    out[0] = out[1] = T{5};
+    EXPECT_EQ(vlqStsOk, call(v, width + 8, out, 2));
+    EXPECT_EQ(shift.fill, out[0]);
+    EXPECT_EQ(T{0}, out[1]);
 }
 
+// The shifts of each direction. Both tests of a direction run over its whole list.
+const std::tuple kLeftShifts{
+    Shift<Vlq8u>{vlqsLShiftC_8u, vlqsLShiftC_8u_I, leftShiftRef<Vlq8u>, 0},
+    Shift<Vlq16s>{vlqsLShiftC_16s, vlqsLShiftC_16s_I, leftShiftRef<Vlq16s>, 0},
+    Shift<Vlq16u>{vlqsLShiftC_16u, vlqsLShiftC_16u_I, leftShiftRef<Vlq16u>, 0},
+    Shift<Vlq32s>{vlqsLShiftC_32s, vlqsLShiftC_32s_I, leftShiftRef<Vlq32s>, 0},
+};
+const std::tuple kRightShifts{
+    Shift<Vlq8u>{vlqsRShiftC_8u, vlqsRShiftC_8u_I, rightShiftRef<Vlq8u>, 0},
+    Shift<Vlq16s>{vlqsRShiftC_16s, vlqsRShiftC_16s_I, rightShiftRef<Vlq16s>, -1},
+    Shift<Vlq16u>{vlqsRShiftC_16u, vlqsRShiftC_16u_I, rightShiftRef<Vlq16u>, 0},
+    Shift<Vlq32s>{vlqsRShiftC_32s, vlqsRShiftC_32s_I, rightShiftRef<Vlq32s>, -1},
+};
+
 TEST(LShiftC, Values) {
-    checkValues<Vlq8u>(vlqsLShiftC_8u, vlqsLShiftC_8u_I, leftShiftRef<Vlq8u>);
-    checkValues<Vlq16s>(vlqsLShiftC_16s, vlqsLShiftC_16s_I, leftShiftRef<Vlq16s>);
-    checkValues<Vlq16u>(vlqsLShiftC_16u, vlqsLShiftC_16u_I, leftShiftRef<Vlq16u>);
-    checkValues<Vlq32s>(vlqsLShiftC_32s, vlqsLShiftC_32s_I, leftShiftRef<Vlq32s>);
+    std::apply([](const auto&... shift) { (checkValues(shift), ...); }, kLeftShifts);
 }
 
 TEST(RShiftC, Values) {
-    checkValues<Vlq8u>(vlqsRShiftC_8u, vlqsRShiftC_8u_I, rightShiftRef<Vlq8u>);
-    checkValues<Vlq16s>(vlqsRShiftC_16s, vlqsRShiftC_16s_I, rightShiftRef<Vlq16s>);
-    checkValues<Vlq16u>(vlqsRShiftC_16u, vlqsRShiftC_16u_I, rightShiftRef<Vlq16u>);
-    checkValues<Vlq32s>(vlqsRShiftC_32s, vlqsRShiftC_32s_I, rightShiftRef<Vlq32s>);
+    std::apply([](const auto&... shift) { (checkValues(shift), ...); }, kRightShifts);
 }
 
 TEST(LShiftC, Statuses) {
-    checkStatuses<Vlq8u>(vlqsLShiftC_8u, vlqsLShiftC_8u_I, true);
-    checkStatuses<Vlq16s>(vlqsLShiftC_16s, vlqsLShiftC_16s_I, true);
-    checkStatuses<Vlq16u>(vlqsLShiftC_16u, vlqsLShiftC_16u_I, true);
-    checkStatuses<Vlq32s>(vlqsLShiftC_32s, vlqsLShiftC_32s_I, true);
+    std::apply([](const auto&... shift) { (checkStatuses(shift), ...); }, kLeftShifts);
 }
 
 TEST(RShiftC, Statuses) {
-    checkStatuses<Vlq8u>(vlqsRShiftC_8u, vlqsRShiftC_8u_I, true);
-    // The signed right shifts pass false, so they are checked for sign filling rather than
-    // clearing.
-    checkStatuses<Vlq16s>(vlqsRShiftC_16s, vlqsRShiftC_16s_I, false);
-    checkStatuses<Vlq16u>(vlqsRShiftC_16u, vlqsRShiftC_16u_I, true);
-    checkStatuses<Vlq32s>(vlqsRShiftC_32s, vlqsRShiftC_32s_I, false);
+    std::apply([](const auto&... shift) { (checkStatuses(shift), ...); }, kRightShifts);
 }
 
 }  // namespace
